Waiting for an OAM indirect table operation reads the status register in a tight loop, so its 100 reads cover only as long as the register reads themselves take. A slow operation can be reported as timed out too early, and the loop loads the register path meanwhile. Space the later status reads out so that the same number of reads covers several milliseconds. Operations that finish within the first few reads must not be delayed. Return codes and read counts stay as they are, and the total pause per table operation must stay bounded, because the OAM mutex is held throughout.

The wait in dpp_oam_ind_reg_status_check is a bare loop. It returns 0 as soon as status is nonzero, returns 1 once reads reaches count, and otherwise calls dpp_reg_read again at once. wait_done passes kPollReads, which is 100, so a table operation gets at most 100 status reads with nothing between them.

The weakness is that the limit is a number of reads and not a length of time. How long 100 consecutive reads last depends entirely on how fast the register path answers. On a fast path the budget can run out while the hardware is still working, and the caller then gets 1 for an operation that only needed a little longer. The same loop also keeps the register path busy with reads that have little chance of seeing a different value.

Raising kPollReads is the obvious alternative, but I reject it. It multiplies the register traffic and still leaves the duration undefined. It would also alter the meaning of the existing limit, whose comment says that it bounds the status reads per operation with the first read included. Keeping 100 reads and putting time between them fixes the actual problem.

A fixed pause before every repeated read would be simple, but it would slow down operations that need just two or three reads. Table accesses come in runs: the RAM diagnostic writes and reads entries one by one, and the test-flow code goes through the rows of a slot. Small delays would add up there. So I keep the first 8 reads back to back and start pausing only after the eighth one has returned zero.

From there the pause starts at 1 microsecond and doubles with each further read up to 64 microseconds, where it stays. An operation that just misses the burst pays very little, while a really slow one is polled gently. The length depends only on how many reads have been made, so poll_pause_us can be a small constexpr function. It caps the shift count at kPauseDoublings, which is 6, so the shift stays in range even when a direct caller passes a very large count.

For the sleep itself I use plix_comm_usleep from the common library, which the OAM internal header already brings in through the module headers. It runs on the SDK's virtual clock, so a test that goes through a complete timeout spends no real time on the pauses. The clock can also be read back through plix_comm_get_ticks_ms, which makes the pacing observable. I skip the call when the pause is zero, so the burst does not touch the clock at all.

Take a status register that gives zero 12 times and then a nonzero value, with count 100. The present loop makes 13 reads in immediate succession and returns 0. The new loop makes the same 13 reads and returns the same 0, but it pauses for 1, 2, 4, 8 and 16 microseconds after reads 8 to 12, which is 31 microseconds in total. If the value is nonzero by the eighth read, there is no pause under either version.

Now take a register that stays zero with count 100. Both versions make 100 reads and return 1. In the new version the pauses after reads 8 to 13 add up to 63 microseconds, and the 86 pauses after reads 14 to 99 take 64 microseconds each. That gives 5567 microseconds of waiting on top of the reads. There is no pause after read 100, because the reads >= count test returns before the pause is reached.

The cost is that the OAM mutex stays held during these pauses, so another thread that wants an OAM table may wait up to that much longer behind an operation that times out. Releasing the mutex between reads is not an option, because a second command could then go out while the first is still pending. Instead I bound the cost: the sum of all pauses for kPollReads is computed at compile time and checked against kPauseBudgetUs, which is 10000. Anyone who later raises the read limit or the pause lengths beyond that gets a build error instead of a long hold of the mutex.

The edge cases of the status check keep their results. With count 0 the function still gives its error after one read and never gets as far as a pause. With count 5 the loop ends inside the burst, so small direct calls behave as they do today. A failing register read still returns its code through call_fail, whether or not a pause came before it. Direct callers with a count above 8 do see the new pauses, and the compile-time budget covers only kPollReads, so the comment above the function has to mention the pacing.

A test should pin down three things. The number of status reads and the return code for a given count must be the same as before. The virtual clock should not move when the operation completes within 8 reads, and it should advance by 31 microseconds in the 12-zero case. A full timeout at count 100 should return 1 and advance the clock by 5567 microseconds, allowing for rounding, since plix_comm_get_ticks_ms returns a double.

@@ -1,6 +1,7 @@
 // OAM indirect tables: one entry at a time through the command register, the
 // status register and a window of sixteen data registers, under the device's
-// OAM operation mutex.
+// OAM operation mutex. The wait for the status register starts with a short burst of reads and
+// then pauses between further reads, so that a slow operation is given time and not just reads.
 #include <array>
 
 #include "dpp_oam_internal.h"
@@ -15,6 +16,16 @@
 constexpr u32 kCommandReg = 1843;
 // Upper bound on status reads per operation, the first read included.
 constexpr u32 kPollReads = 100;
+// Status reads made back to back before the first pause; an operation that finishes within them
+// is not delayed.
+constexpr u32 kBurstReads = 8;
+// Pause after the last read of the burst, in microseconds. It doubles with each further read, at
+// most kPauseDoublings times, so no single pause is longer than 64 microseconds.
+constexpr u32 kPauseFirstUs = 1;
+constexpr u32 kPauseDoublings = 6;
+// Most microseconds one table operation may spend in pauses: the OAM mutex stays held through
+// them, and other table accesses of the device wait behind it.
+constexpr u32 kPauseBudgetUs = 10000;
 constexpr u32 kOpWrite = 0;
 constexpr u32 kOpRead = 1;
 
@@ -28,6 +39,28 @@
 // Word i of an n-word entry travels through window position n - 1 - i.
 constexpr u32 window_reg(u32 n, u32 i) { return kWindow[n - 1 - i]; }
 
+// Microseconds to pause once the given number of status reads have all returned zero: 0 within
+// the burst, then 1, 2, 4 and so on up to the longest pause.
+constexpr u32 poll_pause_us(u32 reads) {
+  if (reads < kBurstReads) return 0;
+  const u32 step = reads - kBurstReads;
+  return kPauseFirstUs << (step < kPauseDoublings ? step : kPauseDoublings);
+}
+
+// All pauses of an operation that times out. The last read is followed by no pause.
+constexpr u32 kPauseTotalUs = [] {
+  u32 total = 0;
+  for (u32 reads = 1; reads < kPollReads; ++reads) total += poll_pause_us(reads);
+  return total;
+}();
+static_assert(kPauseTotalUs <= kPauseBudgetUs, "a status wait would hold the OAM mutex for too long");
+
+// Pauses before the next status read; within the burst it returns without touching the clock.
+void pause_after_reads(u32 reads) {
+  const u32 us = poll_pause_us(reads);
+  if (us != 0) plix_comm_usleep(us);
+}
+
 // The four command fields are written as one register row in the order op, mask, table type,
 // index.
 u32 send_command(const char *func, u32 dev_id, u32 op, u32 index, u32 mask, u32 tbl_type) {
@@ -37,6 +70,9 @@
   return 0;
 }
 
+// Waits for the operation just issued. The caller holds the OAM mutex, and keeps it through the
+// pauses: a second command must not go out while this one is pending. A timeout spends
+// kPauseTotalUs in pauses, besides the time of the reads themselves.
 u32 wait_done(const char *func, u32 dev_id) {
   const u32 rc = dpp_oam_ind_reg_status_check(dev_id, kPollReads);
   if (rc != 0) return call_fail(DPP_OAM_PATH, __LINE__, func, "dpp_oam_ind_reg_status_check", dev_id, rc);
@@ -53,6 +89,9 @@
 // Reads the status register up to count times, the first before count is checked; any nonzero
 // value ends the wait with 0, and count reads of zero return 1. With count 100 that is 100 reads;
 // count 0 gives an error after one read.
+// The first kBurstReads reads follow each other directly. Every later read comes after a pause
+// that grows as poll_pause_us says, so a count above kBurstReads also stands for a length of time.
+// The pauses change neither the number of reads nor the result, and none follows the last read.
 extern "C" u32 dpp_oam_ind_reg_status_check(u32 dev_id, u32 count) {
   u32 status = 0;
   u32 rc = dpp_reg_read(dev_id, kStatusReg, 0, 0, &status);
@@ -64,6 +103,8 @@
   for (u32 reads = 1;; ++reads) {
     if (status != 0) return 0;
     if (reads >= count) return 1;
+    // Still busy with reads left: give the operation time before asking again.
+    pause_after_reads(reads);
     rc = dpp_reg_read(dev_id, kStatusReg, 0, 0, &status);
     if (rc != 0) return call_fail(DPP_OAM_PATH, __LINE__, __func__, "dpp_reg_read", dev_id, rc);
   }
